When a vertical scroll message moves nothing although the text area has lines in that direction, the refusal leaves no trace, so it looks like a dead scroll bar. Setting KERUGUI_TRACE_SCROLL in the environment should report such refusals on stderr with the state needed to explain them.

The vertical branch works out a signed distance d and calls scroll_area_up or scroll_area_down, both of which return how many lines moved. That result is discarded here. Zero can mean two different things: the view is already at its end, which is ordinary, or prepare_scroll allowed no lines because a value click is pending or the active area waits on a question or a detached cell. The user sees the same motionless view in both cases, and nothing tells a maintainer which one occurred.

I keep the returned count and, when it is zero, hand the area, the scroll code and d to a small helper. The helper separates the two cases by counting the lines above the view and those below it, and stays silent when there are none in the wanted direction or the area is empty. I prefer this to tracing inside the two scroll functions, because keys and mouse autoscroll call those directly, while the scroll code is known only here. The line also carries active_area, pending_cell_action, arg_dialog_open and detached_cell_code, which are probably the values behind most refusals; whether prepare_scroll consults anything further still has to be checked.

Take an area of 100 lines with 20 visible rows, its top line being the first, and a page down, so d is 20. If the scroll is refused, the present code says nothing. With the variable set, the new code reports code 3, 20 lines wanted, 0 above and 80 below. The same page down with the last line already at the bottom gives 0 below and prints nothing.

The report is opt-in because dragging the thumb during a refusal can send many messages, and a normal run should not write to stderr. The variable is read once, at the first vertical scroll that moves nothing, so a test has to set it before that. Such a test should pin down one line for a refusal with room to move and silence at the end of the listing. A scroll that is merely shortened still moves lines and is not reported. The scroll calls and their arguments stay the same.

@@ -4,6 +4,7 @@
 // area's window, and fitting the area to a new client size.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/Controls.h"
@@ -69,6 +70,22 @@
 }
 
 int database_column_position() { return cdb.leftmost_column - cdb.table.first_visible_column; }
+
+// A vertical scroll message that moved nothing although the area has lines that way, told on
+// stderr when KERUGUI_TRACE_SCROLL is set in the environment: on screen it looks like a dead
+// scroll bar. The cell state printed is what may hold a scroll back.
+void trace_refused_scroll(const text_area& a, int code, int wanted) {
+  static const bool tracing = std::getenv("KERUGUI_TRACE_SCROLL") != nullptr;
+  if (!tracing || a.line_count == 0) return;
+  const int above = ring(a, a.top_line - a.first_line);
+  const int below = std::max(lines_from_top(a) - a.visible_rows, 0);
+  if ((wanted < 0 ? above : below) == 0) return;
+  std::fprintf(stderr,
+               "scroll refused: area %d, code %d, %d lines wanted, %d above, %d below; "
+               "active area %d, pending action %d, dialog %d, detached cell %d\n",
+               a.number, code, wanted, above, below, active_area, pending_cell_action, arg_dialog_open,
+               detached_cell_code);
+}
 
 }  // namespace
 
@@ -182,8 +199,8 @@
     if (d != 0) {
       const bool range = range_shown(a);
       if (range) show_range_frame(1);
-      if (d < 0) scroll_area_up(-d);
-      else scroll_area_down(d);
+      const int moved = d < 0 ? scroll_area_up(-d) : scroll_area_down(d);
+      if (moved == 0) trace_refused_scroll(a, code, d);
       if (range) show_range_frame(0);
     }
     if (n == 3 && sheet_wide_line) unfocus_current_cell();
